When a TIFF picture cannot be read, the user rightly gets a short general text, but the actual cause is lost. libtiff's errors and warnings are discarded, the reason it gives for refusing to convert a page is ignored, and a failed system call leaves no error code behind. Whoever looks into a failing file has nothing to go on.

When a read ends in an error, write the cause to standard error, with libtiff's messages and, once a page has been chosen, its basic properties. Keep the texts returned to the caller as they are, and write nothing for successful reads.

The reader has several distinct ways to fail, and almost all of them look the same from outside. A file that is not a TIFF, a file with no usable page, a page with no area, a page that libtiff refuses to convert and a page whose data breaks off during decoding all return `kUnreadableTiff`. That is the right text for a user, but it is also the only trace that the failure leaves.

The information does exist at the moment of failure. `ignore_message` is installed as both the error handler and the warning handler, and it returns 1 without looking at its arguments, so libtiff treats each message as handled and it disappears. The `message` buffer passed to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` is filled by libtiff when it refuses a page, yet the failing branch never reads it. The failures of `dup` and `lseek` both become "cannot read the picture", and `errno` is not recorded.

The size check has a subtler gap. It rejects a page for too many pixels or for too many raw bytes, but `too_large` receives only the width and the height, so the text for the user can probably name nothing else. A page refused for its sample depth is then indistinguishable from one refused for its dimensions.

Take a page of 8000 by 8000 pixels with 4 samples of 16 bits. It has 64,000,000 pixels, which is below `kMaxTiffPixels` at 100,000,000. Its raw size is 8000 rows of 64,000 bytes, or 512,000,000 bytes, which is above `kMaxTiffRawBytes` at 400,000,000. Today the caller gets the error built from 8000 and 8000, and nothing says that the bytes were the problem. With the new lines the caller gets the same error, while standard error receives a line with 64000000 pixels against the limit 100000000 and 512000000 raw bytes against the limit 400000000, followed by the 4 samples of 16 bits.

A second example is a page with 32-bit samples, which libtiff's RGBA reader probably refuses. At present the call fails, `message` holds the explanation and the function returns `kUnreadableTiff`. Afterwards it still returns `kUnreadableTiff`, but the report starts with "tiff: cannot convert the page", quotes libtiff's explanation and ends that line with the page's dimensions, samples, bits, compression, photometric and planar values. Someone can then tell an unsupported kind of file from a damaged one without opening it in another tool.

I do not want to put any of this into the returned error. The text of a failed `Result` is what the page receives, and the header says that libtiff's own words stay out of it. Standard error is the plain alternative: it needs no new dependency and no change to the function's signature. That the host's standard error is kept somewhere useful is my assumption, and it still has to be checked.

Writing each libtiff message as it arrives would be simpler, but it would also be noisy. Many readable files probably produce warnings about unknown tags, and those matter only if the read then fails. So I collect messages during the read and write them only on a failing path. A successful read stays silent, even if libtiff warned along the way.

Collecting needs a bound, because a damaged file can repeat the same complaint many times. `MessageList` keeps the first 8 messages and counts the rest, so the report can say how many were left out. The first messages are the ones worth keeping, since later errors are often consequences of the first. Errors and warnings have separate lists; otherwise a file with a long run of harmless warnings could use up the space before the one error that explains the failure.

The handler runs inside libtiff, which is C, and an exception must not travel through its frames. For that reason `add` does not build a `std::string`. It formats into fixed arrays with `snprintf` and `vsnprintf`, which truncate a long message instead of allocating. The strings are assembled later in `report`, after control has returned to our own code. Because the user data pointer selects the list, one handler serves both severities, and it still returns 1 so that libtiff treats the message as handled.

Lifetime matters here, because libtiff holds pointers to the two lists for as long as the `TIFF` handle is open, and closing the handle may itself produce a message. `diagnostics` is therefore declared at the top of the function, before `tif`. Locals are destroyed in reverse order, so the handle is closed while the lists still exist. The lists are also local to one call, so two reads on different threads do not mix their messages.

The system calls need care with ordering. `report_errno` reads `errno` before it does any other work, and it takes a plain `const char*` so that no string is built at the call site first. In the `lseek` branch it runs before `close(own)`, because `close` may overwrite `errno`. I use `std::generic_category().message` and not `strerror`, since the latter may share a static buffer between threads.

The page properties come from one helper, `page_summary`, used on the failing paths that follow the choice of a page. It prints the numeric tag values, because those can be looked up directly and need no table of names here. Photometric has no sensible default, so a page without that tag is reported as "missing" and not as 0, which is a valid value. Each report is assembled in full and written with a single `fputs`, which keeps its lines together when several reads fail at once.

The outcome for callers does not change. The image service and the existing test call `read_tiff_picture` with a descriptor, and they get the same kind of `Result` with the same error text on each failing path. The conditions that decide between success and failure also stay as they are, and so does the closing of `own` when `lseek` or the open fails. The one difference a caller can notice is the additional output on standard error.

A test should pin down that separation. It can redirect standard error, read a file that is not a TIFF, and check that the error equals `kUnreadableTiff` while the captured output starts with "tiff: " and contains an error line from libtiff. The 8000 by 8000 page is a good second case, because its report must show 512000000 raw bytes. A third case should read a valid picture and expect the captured output to be empty, which guards against warnings leaking out of successful reads.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kest {
 
@@ -26,8 +29,87 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// libtiff's messages name tags and offsets; the user is told the file is unreadable instead.
-int ignore_message(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// The first messages of one severity that libtiff gives about a file. A damaged
+// file can repeat one complaint many times, so the rest are only counted.
+class MessageList {
+ public:
+  // Runs inside libtiff, which is C, so it must not throw: the storage is fixed.
+  void add(const char* module, const char* format, va_list args) noexcept {
+    if (count_ < kKept) {
+      Line& line = lines_[count_];
+      std::snprintf(line.module, sizeof line.module, "%s", module ? module : "libtiff");
+      std::vsnprintf(line.text, sizeof line.text, format, args);
+    }
+    ++count_;
+  }
+
+  void append_to(std::string& report, const std::string& severity) const {
+    for (std::size_t i = 0; i < std::min(count_, kKept); ++i) {
+      report += "  " + severity + " in " + lines_[i].module + ": " + lines_[i].text + "\n";
+    }
+    if (count_ > kKept) report += "  " + severity + "s left out: " + std::to_string(count_ - kKept) + "\n";
+  }
+
+ private:
+  struct Line {
+    char module[48];
+    char text[208];
+  };
+  static constexpr std::size_t kKept = 8;
+
+  Line lines_[kKept] = {};
+  std::size_t count_ = 0;
+};
+
+// Why one file could not be read. libtiff's messages name tags and offsets, so they
+// go to stderr; the user is told the file is unreadable instead.
+struct Diagnostics {
+  MessageList errors;
+  MessageList warnings;
+
+  // Written in one call, so that reports of simultaneous reads stay apart.
+  void report(const std::string& reason) const {
+    std::string text = "tiff: " + reason + "\n";
+    errors.append_to(text, "error");
+    warnings.append_to(text, "warning");
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // To be called straight after the system call that failed, while errno is still its own.
+  void report_errno(const char* call) const {
+    const std::string cause = std::generic_category().message(errno);
+    report(std::string(call) + " failed: " + cause);
+  }
+
+  Error unreadable(const std::string& reason) const {
+    report(reason);
+    return fail(kUnreadableTiff);
+  }
+};
+
+// Handler for both severities; `list` is the MessageList of the one it is installed for.
+int keep_message(TIFF*, void* list, const char* module, const char* format, va_list args) {
+  static_cast<MessageList*>(list)->add(module, format, args);
+  return 1;
+}
+
+// The tags that decide whether a page can be converted, with their numeric values.
+std::string page_summary(TIFF* tif) {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
+  std::uint16_t compression = COMPRESSION_NONE, photometric = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  const bool has_photometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(samples) +
+         " samples of " + std::to_string(bits) + " bits, compression " + std::to_string(compression) +
+         ", photometric " + (has_photometric ? std::to_string(photometric) : "missing") +
+         ", planar " + std::to_string(planar);
+}
 
 std::string grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -115,22 +197,27 @@
 
 Result<Picture> read_tiff_picture(int fd) {
   // libtiff closes the descriptor it is given; the caller keeps its own.
+  Diagnostics diagnostics;  // declared before the TIFF handle, which points into it until closed
   const int own = dup(fd);
-  if (own < 0) return fail("cannot read the picture");
+  if (own < 0) {
+    diagnostics.report_errno("dup");
+    return fail("cannot read the picture");
+  }
   if (lseek(own, 0, SEEK_SET) != 0) {
+    diagnostics.report_errno("lseek");
     close(own);
     return fail("cannot read the picture");
   }
   std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAllocation);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignore_message, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_message, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_message, &diagnostics.errors);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_message, &diagnostics.warnings);
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFFdOpenExt(own, "picture", "r", options.get()));
   if (!tif) {
     close(own);
-    return fail(kUnreadableTiff);
-  }
-  if (!choose_first_page(tif.get())) return fail(kUnreadableTiff);
+    return diagnostics.unreadable("cannot open the file");
+  }
+  if (!choose_first_page(tif.get())) return diagnostics.unreadable("no usable page");
 
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 1;
@@ -138,16 +225,23 @@
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  if (width == 0 || height == 0) return fail(kUnreadableTiff);
+  if (width == 0 || height == 0) {
+    return diagnostics.unreadable("the page has no area; " + page_summary(tif.get()));
+  }
   const std::uint64_t raw_bytes = std::uint64_t{height} * ((std::uint64_t{width} * samples * bits + 7) / 8);
   if (std::uint64_t{width} * height > kMaxTiffPixels || raw_bytes > kMaxTiffRawBytes) {
+    diagnostics.report("the page is too large, " + std::to_string(std::uint64_t{width} * height) +
+                       " pixels (limit " + std::to_string(kMaxTiffPixels) + ") and " +
+                       std::to_string(raw_bytes) + " raw bytes (limit " +
+                       std::to_string(kMaxTiffRawBytes) + "); " + page_summary(tif.get()));
     return too_large(width, height);
   }
 
   char message[1024] = "";
   TIFFRGBAImage image{};
   if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&image, tif.get(), 1, message)) {
-    return fail(kUnreadableTiff);
+    return diagnostics.unreadable(std::string("cannot convert the page: ") +
+                                  (message[0] ? message : "no reason given") + "; " + page_summary(tif.get()));
   }
   const std::uint16_t orientation = image.orientation;
   // Rows come as stored; the turn is applied afterwards, all eight cases alike.
@@ -157,7 +251,7 @@
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
   const int read = TIFFRGBAImageGet(&image, raster.data(), width, height);
   TIFFRGBAImageEnd(&image);
-  if (!read) return fail(kUnreadableTiff);
+  if (!read) return diagnostics.unreadable("cannot decode the page; " + page_summary(tif.get()));
   return oriented(raster, width, height, orientation, premultiplied);
 }
 
